The update manifest tests leave parts of the contract unchecked. After a refused manifest, just the name and size are compared, so a folder, version or hash overwritten on the way would go unnoticed. Installers are held against one correct manifest, and a signed manifest is checked just for success.

Please cover accepted version lengths, further malformed and cut-off manifests, one consistent order over a list of versions, manifests whose size or hash doesn't fit the installer, and signed files where the manifest, signature or key is wrong or a file is missing. An update relies on these refusals.

The weakest spot is the check that runs after a refusal. The loop starts from `before`, whose fields are "kept", "UPDATE_FR", "1", 7 and "h", and calls `ReadUpdateManifest`, which has to return false and leave the manifest as it was. The loop then compares `Name` and `Size` and stops there. `Folder`, `Version` and `Sha256` carry values chosen to differ from the sample, but nothing looks at them.

The case with the non-hex letter in the hash shows what that costs. Suppose a reader stores `Folder` as soon as it has parsed that line and finds the bad hash digit afterwards. `m.Folder` is then "UPDATE_DE" instead of "UPDATE_FR", while `Name` is still "kept" and `Size` is still 7. The present checks pass. With all five fields compared, the `Folder` comparison fails and names the case.

The test that reads the sample already compares all five fields, one line each. I want the same comparison in three places, so I make it a helper, `ExpectSame`, which takes the manifest read, the manifest wanted and a text for the failure message. Repeating five lines in each place would work too, but that is how a field gets left out. An equality operator on `TUpdateManifest` would belong in the header, and it would say that two manifests differ without saying in which field.

On the accepting side, the sizes are tried at 1 and 2147483647. The version has limits as well: the header allows one to four parts of one to nine digits. I add a loop in the same shape with "0", "7", "6.10", "0.0.0.1" and four parts of nine nines. Each text goes into a copy of the sample, is read, and is compared with `r.Version`.

In that loop I also write the manifest back and compare it with the bytes that were read. The header promises exactly one way to write each manifest, so `WriteUpdateManifest(r)` has to give `b` again. A reader or writer that normalised "0.0.0.1" in some way would show up here. I don't try a file name at its greatest length, because the header gives no limit for it, and I would be testing a guess.

For the refused forms I extend the existing table instead of starting a second one, since the loop below it already does what I need. The new rows are a repeated line, an empty line in front, two manifests in a row, a byte order mark, a version starting with a dot, a negative size, a hexadecimal size, an empty hash, and a hash of 64 characters with a blank among them. The last one matters beside the rows for 63 and 65 digits, because its length is right and just its content is wrong. All of these follow from the rule that the bytes must have exactly the documented form.

Cut-off manifests deserve a loop rather than rows. A proper prefix of the sample always lacks at least the final LF, so none of them is a valid manifest, whether the cut falls inside a key, a value or right after a line end. The loop runs `n` from 0 to one less than `kBytes.size()` and expects false each time, with the default manifest unchanged. The sample is small, so trying each length costs little, and the failure message gives the number of bytes that slipped through.

The version comparison test takes the `a` and `b` of a case and compares them in both directions. That proves single pairs, but not that the pairs fit together. I add a list in ascending order, from "0" through "6.0.2", "6.0.10", "6.9" and "6.10" to "999999999", and compare each entry with each other entry and with itself. The expected sign follows from the two indices, so I don't have to write an expectation per pair. For "6.9" against "6.10" the result must be negative, whereas text order would make it positive.

The installer test writes different bytes to `file` and always passes the same `m` to `FileMatchesManifest`. Changing the length of the file changes its hash too, so those cases can't tell whether the size is compared at all. The missing combination is a correct hash beside a wrong size. Keeping the installer and passing a manifest with `m.Size + 1` gives exactly that: the hash fits, the size doesn't, and the answer must be false. A function that compared just hashes would return true there, and the present test wouldn't notice.

I do the same with one less, and then turn to the hash with the size left correct: a bit changed in its last byte, the hash one byte short, and its hexadecimal text in place of the raw bytes. The first catches a comparison that stops before the end, the second a comparison limited to the shorter length. Finally I pass `m` through `WriteUpdateManifest` and `ReadUpdateManifest` and expect the installer to match what comes out, which ties the text form to the file check.

The signing test ends once the verified bytes parse, so it would also pass with a verification that accepts anything. I add a table of manifest bytes, signature bytes, key and expected answer. Its failing rows differ from the signed set in one input each: another version in the manifest, a missing final LF, one changed bit in the signature, a signature of 63 or 65 bytes, a different key, and an empty key. The header states that wrong lengths and a mismatch give false. The last row is the untouched set with true as its answer, which shows that the rewritten files themselves aren't the reason for the refusals. It also leaves good files behind for the two checks with a missing file.

The different key should be a real one, because a damaged key might be refused for being malformed and not for being the wrong key. I therefore put the two openssl steps that make a key and fetch its public half into a lambda and call it twice. It keeps taking the last 32 bytes of the DER output. An assertion inside a lambda leaves just the lambda, so I check that both keys have 32 bytes before the test goes on.

Both file tests also write files in their own way, one through a lambda and one through a block that exists to close the file before openssl reads it. The signing table needs many more writes, so I give both tests one helper, `PutFile`. It opens with `WriteOnly`, so the earlier content goes away, and the file closes on return. It also checks the number of bytes written, because a short write would make a refusal look right for the wrong reason. No library code has to change: the expectations come from the headers, and I add none where they are silent, such as what the `Verified` argument holds after a failure.

@@ -34,6 +34,25 @@
                           "Size=5242880\n"
                           "SHA256=00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210\n";
 
+// Compares all five fields, so that no test leaves one of them out.
+void ExpectSame(const TUpdateManifest& Got, const TUpdateManifest& Wanted, const char* Why)
+{
+    EXPECT_EQ(Got.Name, Wanted.Name) << Why;
+    EXPECT_EQ(Got.Folder, Wanted.Folder) << Why;
+    EXPECT_EQ(Got.Version, Wanted.Version) << Why;
+    EXPECT_EQ(Got.Size, Wanted.Size) << Why;
+    EXPECT_EQ(Got.Sha256, Wanted.Sha256) << Why;
+}
+
+// WriteOnly empties the file first, so each call replaces what was there, and f closes on return,
+// before anyone else reads the file.
+void PutFile(const QString& File, const QByteArray& Bytes)
+{
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
+
 TEST(UpdateManifest, WritesAndReadsTheExactBytes)
 {
     const TUpdateManifest m{QStringLiteral("Tavlo60(Update).exe"), QStringLiteral("UPDATE_DE"), QStringLiteral("6.0.12"),
@@ -43,11 +62,7 @@
     EXPECT_EQ(WriteUpdateManifest(m), kBytes);
     TUpdateManifest r;
     ASSERT_TRUE(ReadUpdateManifest(kBytes, r));
-    EXPECT_EQ(r.Name, m.Name);
-    EXPECT_EQ(r.Folder, m.Folder);
-    EXPECT_EQ(r.Version, m.Version);
-    EXPECT_EQ(r.Size, m.Size);
-    EXPECT_EQ(r.Sha256, m.Sha256);
+    ExpectSame(r, m, "the sample");
 
     // The other folders and the limits of the size.
     for (const char* folder : {"UPDATE_UK", "UPDATE_FR"}) {
@@ -63,6 +78,14 @@
         QByteArray b = kBytes;
         ASSERT_TRUE(ReadUpdateManifest(b.replace("5242880", text), r));
         EXPECT_EQ(r.Size, size);
+    }
+    // Versions of one part to four, with the shortest and the longest parts. Written back, each
+    // gives the same bytes, as there is just one way to write a manifest.
+    for (const char* version : {"0", "7", "6.10", "0.0.0.1", "999999999.999999999.999999999.999999999"}) {
+        QByteArray b = kBytes;
+        ASSERT_TRUE(ReadUpdateManifest(b.replace("6.0.12", version), r)) << version;
+        EXPECT_EQ(r.Version, QString::fromLatin1(version));
+        EXPECT_EQ(WriteUpdateManifest(r), b);
     }
 }
 
@@ -117,17 +140,37 @@
         {"hash of 63 digits", changed("3210\n", "321\n")},
         {"hash of 65 digits", changed("3210\n", "32100\n")},
         {"hash with a non-hex letter", changed("aabb", "aabg")},
+        {"hash with a blank for a digit", changed("ccdd", "c dd")},
+        {"hash empty", changed(kHash.toHex(), "")},
+        {"a line twice", changed("Folder=UPDATE_DE\n", "Folder=UPDATE_DE\nFolder=UPDATE_DE\n")},
+        {"an empty line before", "\n" + kBytes},
+        {"two manifests in a row", kBytes + kBytes},
+        {"a byte order mark before", "\xef\xbb\xbf" + kBytes},
+        {"version starting with a dot", changed("6.0.12", ".6.0")},
+        {"size below 0", changed("5242880", "-1")},
+        {"size in hex", changed("5242880", "0x500000")},
     };
     // Values that differ from the sample's, so a reader that fills in fields before it finds the
-    // mistake shows up: Name would no longer be "kept", or Size no longer 7.
+    // mistake shows up, whichever of the five fields it fills in.
     const TUpdateManifest before{QStringLiteral("kept"), QStringLiteral("UPDATE_FR"), QStringLiteral("1"), 7, "h"};
     for (const auto& c : cases) {
         // Starts from the kept values in each case, so that one failure doesn't spill into the
         // next.
         TUpdateManifest m = before;
         EXPECT_FALSE(ReadUpdateManifest(c.Bytes, m)) << c.Why;
-        EXPECT_EQ(m.Name, before.Name) << c.Why;
-        EXPECT_EQ(m.Size, before.Size) << c.Why;
+        ExpectSame(m, before, c.Why);
+    }
+}
+
+// Wherever the sample is cut, at least its last line end is missing, so
+// no beginning of it is a manifest.
+TEST(UpdateManifest, RefusesTheSampleCutAnywhere)
+{
+    for (int n = 0; n < kBytes.size(); ++n) {
+        const QByteArray why = QByteArray::number(n) + " bytes";
+        TUpdateManifest m;
+        EXPECT_FALSE(ReadUpdateManifest(kBytes.left(n), m)) << why.constData();
+        ExpectSame(m, TUpdateManifest{}, why.constData());
     }
 }
 
@@ -157,6 +200,27 @@
     // The build's own version is one the comparison can read.
     std::vector<quint32> build;
     EXPECT_TRUE(ParseVersion(BuildVersion(), build)) << BuildVersion().toStdString();
+}
+
+// Every version of an ascending list against every other and itself: the
+// pairs have to fit together into one order.
+TEST(UpdateManifest, VersionsStandInOneOrder)
+{
+    const char* const ascending[] = {"0",      "0.0.0.1",  "0.1", "1",   "6",    "6.0.1", "6.0.2",
+                                     "6.0.10", "6.0.10.1", "6.1", "6.9", "6.10", "10",    "999999999"};
+    std::vector<std::vector<quint32>> versions;
+    for (const char* text : ascending) {
+        std::vector<quint32> parts;
+        ASSERT_TRUE(ParseVersion(QString::fromLatin1(text), parts)) << text;
+        versions.push_back(parts);
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int r = CompareVersions(versions[i], versions[j]);
+            // The place in the list gives the sign that is expected.
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // The table the build's check of TM_PROGRAM_VERSION is run on as well
@@ -187,14 +251,6 @@
     TUpdateManifest m{QStringLiteral("Tavlo60(Update).exe"), QStringLiteral("UPDATE_DE"), QStringLiteral("6.1"),
                       installer.size(), QCryptographicHash::hash(installer, QCryptographicHash::Sha256)};
     const QString file = dir.filePath(QStringLiteral("Tavlo60(Update).exe"));
-    // WriteOnly empties the file first, so each case replaces the one before, and f closes on
-    // return, before the file is compared. A failed ASSERT_TRUE leaves just this lambda, not the
-    // test.
-    const auto write = [&](const QByteArray& Bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-    };
     QByteArray changed = installer;
     changed[69000] = '\x91';
     // The changed byte keeps the size, so the hash alone can tell that case from the installer.
@@ -210,9 +266,35 @@
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
-        write(c.Bytes);
+        PutFile(file, c.Bytes);
         EXPECT_EQ(FileMatchesManifest(file, m), c.Matches) << c.Why;
     }
+    // Now the installer stays and the manifest is wrong. Just here can the hash fit while the size
+    // doesn't, as a file of another length has another hash too.
+    PutFile(file, installer);
+    QByteArray otherHash = m.Sha256;
+    otherHash[31] = static_cast<char>(otherHash.at(31) ^ 1);
+    const struct {
+        const char* Why;
+        qint64 Size;
+        QByteArray Sha256;
+    } others[] = {
+        {"size one more", m.Size + 1, m.Sha256},
+        {"size one less", m.Size - 1, m.Sha256},
+        {"last byte of the hash changed", m.Size, otherHash},
+        {"hash a byte short", m.Size, m.Sha256.chopped(1)},
+        {"hash as hex text", m.Size, m.Sha256.toHex()},
+    };
+    for (const auto& o : others) {
+        TUpdateManifest other = m;
+        other.Size = o.Size;
+        other.Sha256 = o.Sha256;
+        EXPECT_FALSE(FileMatchesManifest(file, other)) << o.Why;
+    }
+    // The text form carries all that the check needs.
+    TUpdateManifest read;
+    ASSERT_TRUE(ReadUpdateManifest(WriteUpdateManifest(m), read));
+    EXPECT_TRUE(FileMatchesManifest(file, read));
     // A file that can't be opened is a plain mismatch.
     EXPECT_FALSE(FileMatchesManifest(dir.filePath(QStringLiteral("missing.exe")), m));
 }
@@ -227,19 +309,21 @@
     const QString key = dir.filePath(QStringLiteral("update-key.pem"));
     const QString manifest = dir.filePath(QStringLiteral("Tavlo60(Update).manifest"));
     const QString signature = manifest + QStringLiteral(".sig");
-    {
-        // The block closes the file before openssl reads it; otherwise bytes could still sit in
-        // the buffer.
-        QFile f(manifest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kBytes);
-    }
-    ASSERT_TRUE(RunTool(openssl, {"genpkey", "-algorithm", "ed25519", "-out", key}).Ok());
-    const TToolRun pub = RunTool(openssl, {"pkey", "-in", key, "-pubout", "-outform", "DER"});
-    ASSERT_TRUE(pub.Ok());
-    // The DER form of an Ed25519 public key is a fixed header followed by the 32 raw key bytes, so
-    // the key is the tail.
-    const QByteArray publicKey = pub.Out.right(32);
+    PutFile(manifest, kBytes);
+    const auto makeKey = [&](const QString& File, QByteArray& Public) {
+        ASSERT_TRUE(RunTool(openssl, {"genpkey", "-algorithm", "ed25519", "-out", File}).Ok());
+        const TToolRun pub = RunTool(openssl, {"pkey", "-in", File, "-pubout", "-outform", "DER"});
+        ASSERT_TRUE(pub.Ok());
+        // The DER form of an Ed25519 public key is a fixed header followed by the 32 raw key
+        // bytes, so the key is the tail.
+        Public = pub.Out.right(32);
+    };
+    QByteArray publicKey, otherKey;
+    makeKey(key, publicKey);
+    makeKey(dir.filePath(QStringLiteral("other-key.pem")), otherKey);
+    // A failed ASSERT_TRUE leaves just the lambda, so the test stops here without both keys.
+    ASSERT_EQ(publicKey.size(), 32);
+    ASSERT_EQ(otherKey.size(), 32);
     // Ed25519 signs the message itself, so -rawin hands openssl the manifest's bytes and not a
     // digest of them.
     ASSERT_TRUE(RunTool(openssl, {"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", manifest, "-out", signature}).Ok());
@@ -250,6 +334,39 @@
     // Parses the bytes the verification handed back and doesn't read the file again, so what is
     // parsed is what was signed.
     EXPECT_TRUE(ReadUpdateManifest(verified, m));
+
+    // The same files and key with one of the three wrong in each case.
+    QFile f(signature);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    f.close();
+    ASSERT_EQ(good.size(), kSignatureFileSize);
+    QByteArray flipped = good;
+    flipped[0] = static_cast<char>(flipped.at(0) ^ 1);
+    // The last case is the signed set again: it shows that writing the files anew is not what
+    // makes the others fail, and leaves good files for the checks after the loop.
+    const struct {
+        const char* Why;
+        QByteArray Manifest, Signature, Key;
+        bool Verifies;
+    } cases[] = {
+        {"another version", QByteArray(kBytes).replace("6.0.12", "6.0.13"), good, publicKey, false},
+        {"last line without its end", kBytes.chopped(1), good, publicKey, false},
+        {"a bit of the signature changed", kBytes, flipped, publicKey, false},
+        {"signature a byte short", kBytes, good.chopped(1), publicKey, false},
+        {"signature a byte long", kBytes, good + "x", publicKey, false},
+        {"another key", kBytes, good, otherKey, false},
+        {"no key", kBytes, good, QByteArray(), false},
+        {"as signed", kBytes, good, publicKey, true},
+    };
+    for (const auto& c : cases) {
+        PutFile(manifest, c.Manifest);
+        PutFile(signature, c.Signature);
+        EXPECT_EQ(VerifySignedFile(manifest, signature, c.Key), c.Verifies) << c.Why;
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(VerifySignedFile(missing, signature, publicKey));
+    EXPECT_FALSE(VerifySignedFile(manifest, missing, publicKey));
 }
 
 } // namespace
